The render benchmark feeds its 2,000 cubes to the desktop renderer only as items that may have moved, which are sent again every frame. The renderer also keeps still scenery on the GPU in districts, and a street is mostly that, yet no figure covers this path.

Measure the same cubes as still scenery too, with the UI and without it, and compare them in the closing paired run with both the bare draw and the moving cubes. The renderer cases should also report their draw calls, triangles, uploads and districts. Existing case names and the existing summary line stay as they are.

The benchmark has one kind of 3D content. Both BM_RendererAlone and the whole-frame case draw what cubeFrame returns, and those cubes sit in the frame's items, the list the renderer treats as possibly moved and sends every frame. RenderFrame also has a scenery pointer for opaque items that stand still, and the renderer holds those on the GPU by district. Nothing measured here fills that pointer, so a slowdown in the district path would leave every printed number unchanged.

The fairest comparison uses exactly the same cubes. I therefore build the still version from cubeFrame itself: take its items, group them into districts, then empty the items list. The camera, light, sky, fog and geometry stay identical, so any difference in frame rate comes from how the cubes are handed over. A separate street-like scene would look more realistic, but it would change two things at once and could not share a bare draw as its baseline.

StaticScenery describes a district as a square of the ground, so I group by position rather than by the cubes' index. The square is the floor of x and z divided by an edge of 16 units, and a std::map keyed on that pair gives a fixed district order from run to run. Flooring matters here, because truncation would merge the squares on either side of zero. The 16 is my own choice for the benchmark; the engine's own district size still has to be checked if somebody wants the two to match.

The bounds must enclose the items' bounding spheres, since the renderer culls a district whole. boundingRadius already gives the radius that goes with the matrix's translation, so I use it instead of a constant. The first item of a district has to set the bounds outright: SceneryDistrict starts with both corners at the origin, and taking a minimum against that would stretch a district far from the origin all the way back to it.

For example, a unit-scale box centred at (-40, 0.5, 0) lands in square (-3, 0), because -40 / 16 is -2.5. Its radius is 0.8661, so as the first cube there it sets boundsMin to about (-40.87, -0.37, -0.87) and boundsMax to about (-39.13, 1.37, 0.87). Under the present code the same cube only ever travels as one entry in items. A block of cubes reaching from -40 to 38.4 in x and from 0 to 62.4 in z falls into 6 by 4 squares, which makes 24 districts.

Ids and revisions need care too. GlRenderer starts with a remembered scenery id of 0, and each district it holds starts at revision 0. Scenery left at the default values could look like something already uploaded, and the case would then time an almost empty view. Setting both to 1 avoids that.

The whole-frame struct currently owns the renderer and the frame together with the engine and the UI painter. Making a second FullFrame for the still cubes is the obvious step, but it is wrong: Engine documents that one engine runs at a time, and two painters would probably compete for the same ImGui context. So FullFrame keeps the engine and the painter, and its draw takes the cubes to show. The renderer and its frame move into CubeWorld.

Each CubeWorld has its own renderer on purpose. In the paired run the two kinds of cubes take turns, and a single renderer would be given scenery in one burst and none in the next. It would probably drop the districts and upload them again at the start of every still burst, which charges the still path for a change that the game does not make each second. Two renderers cost a little GPU memory and keep the bursts honest.

In the paired run the still burst comes third in each round, after the bare and the moving bursts. The bare and moving bursts remain neighbours, so the existing ratio keeps its meaning. The still burst is next to the moving one, which suits the gain between them, and it is one burst away from the bare one, which is still close compared with the slow drift that the pairing guards against. All three new figures are medians over the rounds, like the present ones.

To see what the numbers say, take a round where the bare burst lasts 0.10 s, the moving burst 0.20 s and the still burst 0.125 s. Today that round yields one ratio, 0.10 / 0.20 = 0.50. With the third burst it also yields 0.10 / 0.125 = 0.80 for still against bare and 0.20 / 0.125 = 1.60 for still against moving. With 20 frames per burst, the frame rates are 200, 100 and 160.

Frame rate alone does not show which path ran, so the renderer cases also report figures from lastStats: draw calls, triangles, uploads and districts. They are read once after the timed loop, which keeps them out of the measurement, and they describe the last frame drawn. The view never changes during a case, so the last frame should stand for all of them. The moving cases gain these counters as well, because the comparison needs both sides.

Uploads for the still cases need not be zero. The renderer's header says that districts near the camera go item by item, and this camera probably stands close to the front row. A sound check is that the still case reports a district count above zero and fewer uploads than the moving case; asserting zero would pin down a detail that belongs to the renderer.

Compatibility is simple. BM_RendererWithUi and BM_RendererAlone keep their names, so an existing filter finds them, and the two new cases have names of their own. The first summary line keeps its text and arguments, and the new figures follow on a second line. Anything that reads only the final line of output would now get the scenery line, which is why the comment at the top has to say that several ratios are printed.

The cost is run time. The table gains two cases at the same one-second minimum, and each round of the closing run has three bursts where it had two. I accept that for a benchmark run by hand, and a filter still narrows it down. I leave BareCubes alone, because it reads the frame's items and must therefore keep receiving cubeFrame, never the still version with its empty list.

@@ -1,11 +1,13 @@
 // bench_render: frames per second at 1280x720 for 2,000 lit cubes with 30 UI elements through the
 // desktop program's renderer and UI painter, beside a bare instanced draw of the same cubes (one
-// shader, one draw call, nothing else) in the same run, plus the UI pass on its own.
+// shader, one draw call, nothing else) in the same run, plus the UI pass on its own. The renderer
+// gets the cubes in two ways: as items that may have moved, sent to the GPU every frame, and as
+// still scenery, in districts that it keeps there.
 //
 //   xvfb-run -a -s '-screen 0 1280x720x24' ./bench_render
 //
-// Frames include the buffer swap, with vsync off; the ratio of the two frame rates, measured in
-// alternating bursts, is printed last.
+// Frames include the buffer swap, with vsync off; the ratios of the frame rates, measured in
+// alternating bursts, are printed last.
 
 #include "app/desktop/CameraMath.h"
 #include "app/desktop/DesktopWindow.h"
@@ -23,9 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mb {
@@ -55,6 +61,38 @@
                     0.3f + 0.7f * static_cast<float>(row) / 40.0f, 1};
         f.items.push_back(d);
     }
+    return f;
+}
+
+// The same cubes standing still: none among the frame's items, all in its scenery, grouped by the
+// square of the ground they stand in. The id and the revisions are 1 because a renderer that has
+// kept nothing yet remembers 0 for both.
+RenderFrame sceneryFrame() {
+    constexpr float kDistrictEdge = 16.0f;  // world units
+    auto squareOf = [](float v) { return static_cast<int>(std::floor(v / kDistrictEdge)); };
+    RenderFrame f = cubeFrame();
+    std::map<std::pair<int, int>, SceneryDistrict> squares;
+    for (const DrawItem& d : f.items) {
+        const glm::vec3 centre(d.model[3]);
+        const glm::vec3 reach(boundingRadius(d));
+        SceneryDistrict& district = squares[{squareOf(centre.x), squareOf(centre.z)}];
+        if (district.items.empty()) {  // the default bounds lie at the origin: not to be grown from
+            district.boundsMin = centre - reach;
+            district.boundsMax = centre + reach;
+        } else {
+            district.boundsMin = glm::min(district.boundsMin, centre - reach);
+            district.boundsMax = glm::max(district.boundsMax, centre + reach);
+        }
+        district.items.push_back(d);
+    }
+    auto scenery = std::make_shared<StaticScenery>();
+    scenery->id = 1;
+    for (auto& [square, district] : squares) {
+        district.revision = 1;
+        scenery->districts.push_back(std::move(district));
+    }
+    f.items.clear();
+    f.scenery = std::move(scenery);
     return f;
 }
 
@@ -202,12 +240,30 @@
     runFrames(state, [&] { bare.draw(px.x, px.y); });
 }
 
-// The desktop program's whole frame: gather the UI from the engine, draw 3D with sky and fog, draw the UI.
+// The cubes handed over in one way, with a renderer of their own: a renderer keeps the scenery it was
+// last given, so frames with and without scenery taking turns on one renderer could make it send the
+// districts again at every turn.
+struct CubeWorld {
+    GlRenderer renderer;
+    const RenderFrame frame;
+
+    explicit CubeWorld(RenderFrame f) : frame(std::move(f)) {}
+    void draw(glm::ivec2 px) { renderer.draw(frame, px.x, px.y); }
+    // What the last frame gave the driver, beside the frame rate in the table.
+    void report(benchmark::State& state) const {
+        const GlRenderer::Stats& s = renderer.lastStats();
+        state.counters["draw_calls"] = static_cast<double>(s.drawCalls);
+        state.counters["triangles"] = static_cast<double>(s.triangles);
+        state.counters["uploads"] = static_cast<double>(s.uploads);
+        state.counters["districts"] = static_cast<double>(s.districts);
+    }
+};
+
+// The desktop program's whole frame: gather the UI from the engine, draw 3D with sky and fog, draw the
+// UI. The cubes come from outside, since only one engine may run at a time.
 struct FullFrame {
     Engine engine;
-    GlRenderer renderer;
     UiPainter painter{g_window->sdl(), g_window->glContext()};
-    const RenderFrame frame = cubeFrame();
     const glm::ivec2 px = g_window->drawableSize();
     const glm::vec2 win{g_window->windowSize()};
 
@@ -215,31 +271,43 @@
         engine.addScene("ui", buildUiScene);
         engine.loadSceneNow("ui");
     }
-    void draw() {
-        renderer.draw(frame, px.x, px.y);
+    void draw(CubeWorld& cubes) {
+        cubes.draw(px);
         painter.beginFrame(win);
         painter.draw(engine.system<UISystem>().gather());
         painter.endFrame();
     }
 };
 
-void BM_RendererWithUi(benchmark::State& state) {
+void runFullFrames(benchmark::State& state, RenderFrame frame) {
+    CubeWorld cubes(std::move(frame));
     FullFrame full;
     const size_t elements = full.engine.system<UISystem>().gather().size();
-    runFrames(state, [&] { full.draw(); });
+    runFrames(state, [&] { full.draw(cubes); });
+    cubes.report(state);
     state.counters["ui_elements"] = static_cast<double>(elements);
 }
+
+void BM_RendererWithUi(benchmark::State& state) { runFullFrames(state, cubeFrame()); }
+void BM_SceneryWithUi(benchmark::State& state) { runFullFrames(state, sceneryFrame()); }
 
 // The ratio the goal is about, measured in pairs: a short burst of bare frames, then the same number
 // of full frames, many times over. Load from other programs drifts slowly, so each pair sees about
 // the same machine, and the median of the pairs' ratios is steadier than a ratio of two long runs.
+// A third burst after each pair draws the full frame with the cubes as still scenery.
 struct PairedResult {
     double bareFps = 0, fullFps = 0, ratio = 0;
+    double sceneryFps = 0;
+    double sceneryRatio = 0;  // scenery fps over bare fps
+    double sceneryGain = 0;   // scenery fps over full fps
+    size_t districts = 0;
 };
 
 PairedResult pairedRatio(int pairs, int framesPerBurst) {
     using Clock = std::chrono::steady_clock;
     BareCubes bare(cubeFrame());
+    CubeWorld moving(cubeFrame());
+    CubeWorld still(sceneryFrame());
     FullFrame full;
     const glm::ivec2 px = g_window->drawableSize();
     auto burst = [&](auto&& drawOne) {
@@ -252,17 +320,24 @@
         glFinish();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    burst([&] { full.draw(); });  // warm both paths once
+    burst([&] { full.draw(moving); });  // warm every path once
+    burst([&] { full.draw(still); });
     burst([&] { bare.draw(px.x, px.y); });
     std::vector<double> ratios, bareFps, fullFps;
+    std::vector<double> sceneryFps, sceneryRatios, sceneryGains;
     for (int p = 0; p < pairs; ++p) {
         const double bareSeconds = burst([&] { bare.draw(px.x, px.y); });
-        const double fullSeconds = burst([&] { full.draw(); });
+        const double fullSeconds = burst([&] { full.draw(moving); });
+        const double scenerySeconds = burst([&] { full.draw(still); });
         ratios.push_back(bareSeconds / fullSeconds);  // full fps over bare fps
+        sceneryRatios.push_back(bareSeconds / scenerySeconds);
+        sceneryGains.push_back(fullSeconds / scenerySeconds);
         bareFps.push_back(framesPerBurst / bareSeconds);
         fullFps.push_back(framesPerBurst / fullSeconds);
-    }
-    return {median(bareFps), median(fullFps), median(ratios)};
+        sceneryFps.push_back(framesPerBurst / scenerySeconds);
+    }
+    return {median(bareFps),       median(fullFps),      median(ratios), median(sceneryFps),
+            median(sceneryRatios), median(sceneryGains), still.frame.scenery->districts.size()};
 }
 
 // The paired run follows the table unless a filter picked other cases or only a listing was asked for.
@@ -274,13 +349,17 @@
     return true;
 }
 
-// The 3D part of the frame alone, for the breakdown: the same cubes with sky, fog and the instance upload.
-void BM_RendererAlone(benchmark::State& state) {
-    GlRenderer renderer;
-    const RenderFrame frame = cubeFrame();
+// The 3D part of the frame alone, for the breakdown: the same cubes with sky and fog, and with the
+// instance upload (moving) or from the districts on the GPU (scenery).
+void runCubesAlone(benchmark::State& state, RenderFrame frame) {
+    CubeWorld cubes(std::move(frame));
     const glm::ivec2 px = g_window->drawableSize();
-    runFrames(state, [&] { renderer.draw(frame, px.x, px.y); });
-}
+    runFrames(state, [&] { cubes.draw(px); });
+    cubes.report(state);
+}
+
+void BM_RendererAlone(benchmark::State& state) { runCubesAlone(state, cubeFrame()); }
+void BM_SceneryAlone(benchmark::State& state) { runCubesAlone(state, sceneryFrame()); }
 
 // The UI pass on its own: gathering the model, building ImGui's draw lists and drawing them,
 // finished on the GPU (glFinish) so the time is the pass's, not just its submission.
@@ -300,7 +379,9 @@
 
 BENCHMARK(BM_BareInstancedCubes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RendererWithUi)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneryWithUi)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RendererAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneryAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UiPassAlone)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
@@ -337,6 +418,10 @@
             "renderer + %d UI elements %.1f fps; ratio (median of the pairs) %.2f\n",
             mb::kCubes, window->drawableSize().x, window->drawableSize().y, r.bareFps, mb::kUiElements,
             r.fullFps, r.ratio);
+        std::printf(
+            "the same cubes as still scenery in %zu districts, a third burst after each pair: "
+            "renderer + %d UI elements %.1f fps; ratio to bare %.2f, to the cubes sent every frame %.2f\n",
+            r.districts, mb::kUiElements, r.sceneryFps, r.sceneryRatio, r.sceneryGain);
     }
     mb::g_window = nullptr;
     return 0;
